The call toast test says that pressing the same button again on a stale toast does nothing more, but the second press it sends is "Rechazar", not "Aceptar". It also passes when that second press is never sent. Repeated presses of both buttons after the call is accepted should be covered, and the test should fail if a simulated press cannot be emitted.

The test simulates toast buttons by asking the mock notification server, through `mockCall`, to emit `ActionInvoked`. It does this twice. The first press carries `call:accept`, and `QTRY_COMPARE` waits until `calls` holds `accept`. The second press comes under a comment about "the same button again", yet it carries `call:reject`. The repeated accept that the comment describes is therefore never exercised. That is the more harmful repeat, because a second run of the accept callback would act twice on one call.

The second problem is that the result of both `EmitSignal` calls is dropped. For the first press this is harmless, since a signal that is never sent leaves `calls` empty and the comparison times out. The second press is followed by a negative check: the test waits 200 ms and expects `calls` to be unchanged. If gdbus fails there, nothing arrives, `calls` is still `accept`, and the check passes without having tested anything. The gdbus wrapper in the test support code returns a null string on failure, so the information already exists and only has to be looked at.

I put the emission into a small helper, `pressToastButton`, which takes the action key and returns whether the reply is non-null. The alternative is to wrap each `mockCall` in its own `QVERIFY`, but with three presses that repeats the bus name, the signature and the variant text each time, and the differing key is easy to misread, which is probably how the comment and the code drifted apart. The helper returns a `bool` instead of asserting itself, because a `QVERIFY` inside a free function would only leave that function and let the test carry on. The toast id stays fixed at 1, as in both present calls, because the test raises a single toast.

After the first accept, the test loops over `call:accept` and `call:reject`. Each round verifies that the press was emitted, waits 200 ms and compares `calls` again. Comparing inside the loop matters for diagnosis: a failure points to the key that caused it, and `QVERIFY2` prints the key when the emission itself fails. I expect the repeated accept to pass with the program as it stands. `DesktopNotifier` keeps one pending call holding both callbacks, and a reject after the accept is already ignored, so the pending call is probably dropped on the first press.

Two examples show the difference. Suppose the notifier ran the accept callback on every press: the present test never sends a second accept and passes, while the new one sees `accept, accept` against the expected `accept` and fails. Suppose instead that gdbus fails on the press after the accept: today `calls` is still `accept` and the test passes, whereas now `pressToastButton` returns false and the test stops with `call:accept` in its message. The fixed wait remains, so a signal delivered later than 200 ms could still be missed in the last round, just as it can be today.

@@ -50,6 +50,16 @@
         + arguments);
 }
 
+// Presses a button of the first toast as the notification server reports it; false when the server could not be
+// made to send the signal, so that a check that nothing happens does not pass for want of a press.
+bool pressToastButton(const QString &actionKey)
+{
+    const QString reply = mockCall(QStringLiteral("EmitSignal"),
+        {notificationsBus, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+            QStringLiteral("[<uint32 1>, <'%1'>]").arg(actionKey)});
+    return !reply.isNull();
+}
+
 } // namespace
 
 class TestPlatformLinux : public QObject
@@ -106,17 +116,15 @@
         QVERIFY2(notified.contains(QLatin1String("'call:accept', 'Aceptar', 'call:reject', 'Rechazar'")),
             qPrintable(notified));
 
-        mockCall(QStringLiteral("EmitSignal"),
-            {notificationsBus, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                QStringLiteral("[<uint32 1>, <'call:accept'>]")});
+        QVERIFY(pressToastButton(QStringLiteral("call:accept")));
         QTRY_COMPARE(calls, QStringList {QStringLiteral("accept")});
         QVERIFY(m_window->isVisible());
-        // The same button again (a stale toast) does nothing more.
-        mockCall(QStringLiteral("EmitSignal"),
-            {notificationsBus, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                QStringLiteral("[<uint32 1>, <'call:reject'>]")});
-        QTest::qWait(200);
-        QCOMPARE(calls, QStringList {QStringLiteral("accept")});
+        // The same button again, or the other one (a stale toast), does nothing more.
+        for (const QString &key : {QStringLiteral("call:accept"), QStringLiteral("call:reject")}) {
+            QVERIFY2(pressToastButton(key), qPrintable(key));
+            QTest::qWait(200);
+            QCOMPARE(calls, QStringList {QStringLiteral("accept")});
+        }
     }
 
     void linkOfASecondProcessIsDialled()
